Text outside ASCII comes out wrong in the tool's tables and JSON. A table cell with an accented letter makes its column too wide and pushes the cells to its right out of line, because widths are counted in bytes. A JSON string copies bytes that are not valid UTF-8 as they are, so strict JSON readers reject the whole document. Tables should line up when cells hold multi-byte characters that take one screen column. JSON strings should always be valid UTF-8, with U+FFFD in place of each malformed byte. ASCII output must stay the same.

Both symptoms have the same cause: the table writer and the JSON writer treat a std::string as a run of bytes, while the terminal and the JSON reader take it as UTF-8. FormatTable takes size() of each header and cell as its width, and the comment there says outright that widths count bytes. JsonString looks at one char at a time, escapes the quote, the backslash and values below 0x20, and appends everything else untouched.

In the table the error shows as soon as one cell holds a multi-byte character. Take a header of "name" and "n", with the rows "café", "1" and "tea", "2". In UTF-8 "café" is five bytes, so the first column gets width 5. The "café" cell gets no padding, and its "1" starts after four visible characters and the two-space gap, at offset 6. "tea" gets two blanks of padding, so its "2" lands at offset 7. If I count characters, the column has width 4, "tea" gets one blank, and both values start at offset 6. The rule under the header shrinks from five dashes to four, which matches what is on screen.

In JSON the problem is one of validity, not looks. The text "caf" followed by the single byte 0xe9, which is é in Latin-1, comes out today with that raw byte between the quotes. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole document and not just that string. The bench command puts its first error through JsonString, and main does the same with the message of a failed run. Such messages can probably carry text from the system or from a peer, so I cannot assume they are clean. With the new behaviour the same input becomes "caf\ufffd", pure ASCII that any parser accepts.

Both writers need the same question answered: how many bytes does the character at this position take, and is it well formed at all? I put that into one file-local helper, Utf8Length, which returns 1 to 4, or 0 for a malformed sequence. A second small helper, CharacterCount, walks a string with it. They sit in an unnamed namespace, because nothing outside this file needs them and the declared interface can stay as it is.

A cheaper way for the table would be to count the bytes that are not continuation bytes. That works for clean text, but stray continuation bytes would then count as nothing, and the JSON side would still need a real validity check. For JSON I could also escape every byte from 0x80 up as a code point of its own, but that would silently turn correct UTF-8 into wrong characters. Throwing on bad input is worse still, since main uses this function to report an error in the first place. Replacing the malformed byte keeps the rest of the message readable.

The validity check has to be strict, or it only moves the problem. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 is legal. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off at the end of the string must fail without reading past it, so the helper treats a position beyond the end as 0, which is never a continuation byte.

On a malformed position both writers move on by exactly one byte. The two bytes 0xe2 0x82, the start of a euro sign without its last byte, therefore give two replacement escapes. In a table each of them counts as one character. The table still writes the bytes as they are, since it is meant for people and only the padding is at stake. What matters there is that the widths and the padding use the same count, because the subtraction in the line lambda is unsigned and must not wrap. Both go through CharacterCount, so each width stays at least as large as any cell in its column, including the cells of the rule, which are plain dashes.

One character per column is an approximation. East Asian wide characters take two columns and combining marks take none, and getting those right needs a width table that this small tool does not justify. The comment on the widths says what is counted, so nobody expects more. For ASCII every character is one byte, so existing tables and JSON strings come out as before, and valid multi-byte text in JSON is still copied unescaped.

Tests should pin down the "café" table with its exact padding and rule, and an ASCII table next to it to show that nothing moves. For JsonString I want valid characters of two, three and four bytes passed through, a lone 0xe9, a truncated sequence at the end of the string, an overlong form such as 0xc0 0x80 and an encoded surrogate such as 0xed 0xa0 0x80. The existing escapes for quotes, backslashes and control characters, including an embedded zero byte, belong in the same test, because the loop around them now advances by character length.

@@ -1,7 +1,7 @@
 /*
  * Turns results into text for people and for JSON readers. The functions keep no state and return
  * new strings; Milliseconds builds on Fixed, while the table and JSON writers work on text that is
- * already formatted.
+ * already formatted. Both read that text as UTF-8 and cope with bytes that are not.
  */
 #include "OutputFormat.h"
 
@@ -9,6 +9,38 @@
 #include <cstdio>
 
 namespace r7tool {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at pos, or 0 if the bytes there do not
+// form a valid one.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is invalid.
+    auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// A byte that belongs to no valid character counts as one character.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) i += std::max<size_t>(Utf8Length(text, i), 1);
+    return count;
+}
+
+}  // namespace
 
 std::string HexBytes(const std::string& bytes) {
     std::string out;
@@ -26,19 +58,19 @@
 std::string FormatTable(const std::vector<std::string>& header,
                         const std::vector<std::vector<std::string>>& rows) {
     // The header sets the number of columns: cells beyond it are dropped, and a shorter row is
-    // filled with blanks. Widths count bytes.
+    // filled with blanks. Widths count characters, each taken as one screen column.
     std::vector<size_t> widths(header.size(), 0);
-    for (size_t c = 0; c < header.size(); ++c) widths[c] = header[c].size();
+    for (size_t c = 0; c < header.size(); ++c) widths[c] = CharacterCount(header[c]);
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], CharacterCount(row[c]));
     auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
         for (size_t c = 0; c < widths.size(); ++c) {
             const std::string cell = c < cells.size() ? cells[c] : "";
-            // Each width is at least the size of the cells in its column, so the subtraction
-            // cannot wrap below zero.
-            out += cell + std::string(widths[c] - cell.size(), ' ');
+            // Each width is at least the character count of any cell in its column, so the
+            // subtraction cannot wrap below zero.
+            out += cell + std::string(widths[c] - CharacterCount(cell), ' ');
             if (c + 1 < widths.size()) out += "  ";
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -54,8 +86,14 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // JSON readers reject malformed UTF-8, so the replacement character stands in for
+            // the byte.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -63,8 +101,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
             out += escape;
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        i += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
